The time limit in `RunProgram` follows the child's standard error rather than the child itself. A program that closes standard error and then hangs stalls the tests without limit. One that exits but leaves a process holding its standard error is reported as timed out. A run should finish when the child ends or is killed at the limit, which starts counting where it does now. `err` should hold what is in the pipe at that moment, in timed-out runs too. Anything leftover processes write later need not be collected.

`RunProgram` treats end of file on the error pipe as the sign that the run is over. The loop checks the deadline, polls `errpipe[0]`, reads, and leaves as soon as `read` returns zero or a real error. Only then does it call `waitpid`, with no options and therefore with no time bound. For a simple program the two events fall together, because exiting closes the last copy of standard error. They are still separate events, and the code goes wrong whenever one happens without the other.

The first case is a child that closes its standard error and keeps running. Take a limit of 30 seconds and a child that closes descriptor 2 at once and then sleeps forever. Under the present lines `read` returns 0, the loop breaks with `timedout` still false, and the blocking `waitpid` never returns. The deadline has been computed, but nothing looks at it any more. A time limit exists so that a hanging run cannot stall the tests, and this is a hanging run that it misses.

The second case is the reverse. Suppose the child writes one line and exits with code 0, but has started a helper process that inherited standard error and sleeps for several minutes. With the default limit of 60 seconds, the pipe never reaches end of file, so the loop polls until the deadline, sets `timedout`, and sends SIGKILL to a child that is already a zombie. The result has `exitcode` 0 and `timedout` true, which contradict each other, and the test has lost a minute.

Both faults have one cause, so I want the child's own state to decide when the loop ends. The loop condition becomes a non-blocking `waitpid` with WNOHANG, and reading standard error becomes work done while the child is alive. On the deadline the child is killed and then reaped with a blocking wait. That wait is safe there because SIGKILL cannot be caught or ignored. In the first example the child is now killed at 30 seconds, with `timedout` and `signaled` true and `exitcode` left at -1. In the second the run ends shortly after the child exits, with `exitcode` 0 and `timedout` false.

A narrower fix would keep the loop and put a deadline only on the final `waitpid`. That cures the first case but not the second, because the loop would still wait for an end of file that a leftover process holds back. A reader thread beside a timed wait would also work, but it needs a way to stop the reader when the pipe stays open, plus a join on every path out. One loop in one thread is easier to get right.

Since `poll` on the pipe does not wake up when the child exits while another process holds the write end, each wait has to be short. I cap it at 10 milliseconds, or at the time left if that is less. The cost is a few wakeups and at most about 10 milliseconds of delay in noticing an exit, which is small next to starting a program. A process descriptor would avoid the interval, but it depends on a newer kernel and would add a second descriptor to manage for very little gain.

End of file needs care once it no longer ends the loop. A pipe whose writers are all gone is always ready, so polling it again would spin at full speed until the child ended. Setting `p.fd` to -1 solves this, because `poll` ignores entries with a negative descriptor and simply sleeps for its timeout. A read error other than EINTR gets the same treatment, so it too leaves the limit in force.

The child may write its last message between the final `read` and its exit, so the pipe has to be emptied after the reap. Reading until end of file would bring the second fault back, and reading until the pipe is empty might never finish if a leftover process keeps writing. I therefore ask FIONREAD how many bytes the pipe holds and read exactly that many. This amount is finite and already there, so the step cannot block. It also runs after a timeout, so `err` then includes output written just before the kill, which the present lines drop.

One result changes on purpose. Output that a leftover process writes after the child's end is collected today if it arrives before the limit, and it will no longer be. That follows from letting the run end with the child, and I think it is what a test of the program wants. The callback still runs before the deadline is set, so the tests that pass `whileRunning` keep their full limit.

The interrupted-call handling stays. The reaping helper repeats `waitpid` on EINTR, and any other failure counts as the end of the wait, just as the present `while` stops on it and leaves `status` at 0. The comment beside closing the parent's write end has to change as well, because a held write end would no longer stretch every run to the limit. It would only hide end of file from the loop.

A test can pin the timeout path through the callback: send SIGSTOP to the child, use a short limit, and expect `timedout` and `signaled` both true, since a stopped child does not count as ended. That should hold before and after, so it guards the rewrite. The two faulty cases need a program that closes standard error or leaves a process behind. The real program probably has no switch for either, so those still have to be checked by hand with a small stand-in script.

@@ -1,16 +1,50 @@
 // Starting the built program with fork and execve, reading its standard error.
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace halvora::testing {
+
+namespace {
+
+// The longest wait on standard error before the child itself is looked at again.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// waitpid, repeated when a signal interrupts it. False means that the child is still running, which
+// only WNOHANG in `options` can report.
+bool Reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Appends what the pipe holds at this moment and no more, so it ends even while another process
+// keeps the write end open or goes on writing.
+void ReadHeld(int fd, std::string& err) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    while (held > 0) {
+        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        err.append(buffer, static_cast<size_t>(got));
+        held -= static_cast<int>(got);
+    }
+}
+
+}  // namespace
 
 // The path comes from the running test binary, not the working directory: a test at build/tests/x
 // gives build/halvora.
@@ -20,7 +54,8 @@
 }
 
 // The child's environment is exactly `env`, with nothing inherited. If the pipe or the fork fails,
-// the run comes back with `started` unset.
+// the run comes back with `started` unset. The run lasts until the child ends or `limit` is up,
+// whether its standard error is closed early or kept open by a process that it leaves behind.
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                       std::chrono::milliseconds limit, const std::function<void(int pid)>& whileRunning) {
     ProgramRun run;
@@ -59,8 +94,8 @@
         // handlers and stdio buffers copied from the parent.
         _exit(127);
     }
-    // While the parent held this write end, read would never report end of file and each run would
-    // last until the limit.
+    // While the parent held this write end, read would never report end of file, even with every
+    // other copy closed.
     close(errpipe[1]);
     run.started = true;
     // The callback runs before the deadline is set, so its time does not count towards `limit`,
@@ -69,29 +104,32 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (;;) {
+    pollfd p{errpipe[0], POLLIN, 0};
+    int status = 0;
+    while (!Reap(pid, status, WNOHANG)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.timedout = true;
             kill(pid, SIGKILL);
+            // The child is reaped after a timeout too; one ended by the SIGKILL has both `timedout`
+            // and `signaled` set.
+            Reap(pid, status, 0);
             break;
         }
-        pollfd p{errpipe[0], POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // On a poll timeout the loop goes round again, and the check at its top ends the run.
-        if (ready <= 0) continue;
+        // On a poll timeout or an interruption the loop goes round again and looks at the child.
+        if (poll(&p, 1, static_cast<int>(std::min(left, kCheckInterval).count())) <= 0) continue;
         const ssize_t got = read(errpipe[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        run.err.append(buffer, static_cast<size_t>(got));
+        if (got > 0) {
+            run.err.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            // Standard error is finished but the child may not be. poll skips a negative descriptor
+            // and only sleeps.
+            p.fd = -1;
+        }
     }
+    // The child may have written between the last read and its end.
+    ReadHeld(errpipe[0], run.err);
     close(errpipe[0]);
-    int status = 0;
-    // The child is reaped after a timeout too; one ended by the SIGKILL has both `timedout` and
-    // `signaled` set.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status)) run.exitcode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signaled = true;
     return run;
